The timing rules at the top of the SNMP event processor are hard to read. One comment describes both the 2 ms wait and the 0.3 ms poll. The next comment says "later than that" without saying which of the two it means. The clock helper sits between the constants, and conversions to microseconds and milliseconds are bare factors in the code. Please make the units obvious, give each limit its own accurate description, and order the limits by purpose, so that someone tuning them changes the right one. The values and the waiting behaviour must stay as they are.

The limits in the anonymous namespace decide how long the user-interface thread waits for an SNMP answer, so anyone tuning responsiveness starts there. Today that block has to be decoded first. kAttendLateMs comes first, then steadyNanos(), then the other limits, and kCollectAfterNs stands alone at the end after a blank line. Nothing says which limits belong together or why one of them is in milliseconds while the others are in nanoseconds.

The least helpful part is the comment above kAttendWindowNs and kPollWindowNs. It describes both constants in one sentence, and the reader has to match "attended" and "a shorter time" to 2'000'000 and 300'000. The comment on kSlowProbeEvery then says "later than that", which could mean either value. The answer is in post(), which stores m_slowAnswers as latency > kAttendWindowNs, so the 2 ms window is the threshold. Someone who reads it as the 0.3 ms window would change kPollWindowNs and see no effect on when answers count as slow.

The second weakness is the unit conversions. attendLate() multiplies kAttendLateMs by a bare 1'000'000 behind a qint64 cast, and pollBeforeSleep() divides a nanosecond difference by a bare 1000 inside the argument of attend(). Both are correct, but each one has to be checked by counting zeros. I want kNsPerUs and kNsPerMs to do that work, and the limits themselves to be written as 2 * kNsPerMs or 300 * kNsPerUs, which match the way one talks about them.

I considered std::chrono durations, since the file already uses chrono for the clock. The time stamps m_lastExpect and m_lastAttend are plain qint64 nanosecond counts, however, and the slack passed to prctl is an unsigned long. Typed durations would therefore need a count() or a duration_cast at nearly every comparison, unless the members changed type too. Two named factors give most of the clarity and keep the arithmetic in the form it has now.

For the order, I put the units and the clock first. Next come the limits that decide when answers are looked for: the attended window, the poll window, the slow-answer probe, the earliest collection and the late timer. The limits on what this may cost the thread follow: the run budget, the number of awaited answers and the timer slack. The comment on the attended window says that a longer latency counts as slow, and the probe comment then uses the same word. The poll comment says that polling follows only when the first wait received nothing, which is what the !m_receivedHere branch does.

Three places compute the time since an earlier clock reading by hand: attendLate(), collectAnswers() and post(). A small nanosSince() helper lets them state the comparison directly, for example nanosSince(m_lastAttend) < kAttendLateMs * kNsPerMs. In post() I also rename the local latency to latencyNs, so that its unit is visible next to kAttendWindowNs. In pollBeforeSleep() the remaining time gets a name, remainingNs, before it is converted for attend().

The numbers have to come out identical. If the newest request is 150'000 ns old when the wait begins, the present expression gives (2'000'000 - 150'000) / 1000, so attend() receives 1850. The new lines compute remainingNs as 1'850'000 and divide it by kNsPerUs, which gives 1850 again. If the request is already 2'500'000 ns old, both forms pass -500. I leave that negative value alone, because clamping it would be a change of behaviour and would first need a check of how the engine treats it.

The boundaries stay strict where they are strict now. A latency of exactly 2'000'000 ns is not slow, because the comparison remains a plain greater-than, and 2'000'001 ns is slow. The late-timer limit is still 5'000'000 ns: kAttendLateMs is an int and kNsPerMs is a qint64, so the product is 64-bit without the explicit cast. The slack is still 5'000'000, converted from a positive constant to unsigned long at compile time.

One detail does shift slightly. With nanosSince() the stored time stamp is loaded before the clock is read, whereas C++ leaves the order of the two operands of a subtraction open. The new order is the sensible one for an elapsed time, because the clock is read after the stamp it is compared with. I do not expect any caller to notice it.

No signature changes, so requests that call expect(), the session that calls setEnabled(true) and the failure test that reads queuedCount() need nothing new. I do not plan a new test, since these limits are private to the file and a test on real elapsed time would be fragile. The existing session tests should pass as they are. What deserves care in review is that each limit still evaluates to its present number: 2'000'000, 300'000, 50'000, 2'000'000 and 5'000'000 ns, besides the untouched 16, 4 and 5 ms.

@@ -50,8 +50,10 @@
 }
 
 namespace {
-// How soon attended answers are looked for when the thread did not sleep meanwhile.
-constexpr int kAttendLateMs = 5;
+// Times in this file are nanoseconds of the steady clock. Only a QTimer takes milliseconds
+// (suffix Ms), and SnmpEngine::attend() microseconds.
+constexpr qint64 kNsPerUs = 1'000;
+constexpr qint64 kNsPerMs = 1'000'000;
 
 qint64 steadyNanos()
 {
@@ -59,25 +61,41 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
-// An answer due this soon after its request is waited for on this thread: in the library's
-// sockets when the thread sent it itself (attended), else by polling for a shorter time.
-constexpr qint64 kAttendWindowNs = 2'000'000;
-constexpr qint64 kPollWindowNs = 300'000;
-// While answers come later than that (a device farther away), only every so many waits
-// poll, to notice when they become quick again.
+
+// Time passed since `start`, an earlier result of steadyNanos().
+qint64 nanosSince(qint64 start)
+{
+    return steadyNanos() - start;
+}
+
+// When this thread looks for answers:
+
+// Attended answers (the thread sent the request itself) are waited for in the library's
+// sockets until this long after the newest request. An answer that takes longer is slow
+// (a device farther away).
+constexpr qint64 kAttendWindowNs = 2 * kNsPerMs;
+// When that wait received nothing, the thread polls for the wake-up of an answer received
+// by the engine's worker, until this long after the newest request.
+constexpr qint64 kPollWindowNs = 300 * kNsPerUs;
+// While answers are slow, only every so many waits look for them here, to notice when they
+// become quick again.
 constexpr unsigned kSlowProbeEvery = 16;
+// A loop pass sooner than this after the newest request does not look for its answer.
+constexpr qint64 kCollectAfterNs = 50 * kNsPerUs;
+// How soon attended answers are looked for when the thread did not sleep meanwhile.
+constexpr int kAttendLateMs = 5;
+
+// What looking for them may cost this thread:
+
 // How long answers and the operations their completions send may be served before the
 // event loop gets its turn again (well under a frame).
-constexpr qint64 kRunHereBudgetNs = 2'000'000;
+constexpr qint64 kRunHereBudgetNs = 2 * kNsPerMs;
 // With more answers than this on their way, one of them wakes the thread soon anyway (a run
 // over many devices): waiting or polling for answers would only take the processor from the
 // work that is ready.
 constexpr int kAttendMostAwaited = 4;
 // Slack for the deadline of the wait for attended answers (see relaxDeadlines).
-constexpr unsigned long kAttendSlackNs = 5'000'000;
-
-// A loop pass sooner than this after the newest send does not look for its answer.
-constexpr qint64 kCollectAfterNs = 50'000;
+constexpr unsigned long kAttendSlackNs = 5 * kNsPerMs;
 } // namespace
 
 void SnmpEventProcessor::createNotifier()
@@ -122,7 +140,7 @@
 void SnmpEventProcessor::attendLate()
 {
     // A thread that waited for answers lately still does so: leave its operations alone.
-    const bool attending = steadyNanos() - m_lastAttend < qint64(kAttendLateMs) * 1'000'000;
+    const bool attending = nanosSince(m_lastAttend) < kAttendLateMs * kNsPerMs;
     if (attending || SnmpEngine::instance().attend(0))
         m_attendTimer->start();
 }
@@ -132,7 +150,7 @@
     // An answer is not looked for before it can have come: a loop that goes to sleep next
     // waits for it in pollBeforeSleep anyway.
     if (m_awaited.load(std::memory_order_relaxed) == 0 ||
-        steadyNanos() - m_lastExpect.load(std::memory_order_relaxed) < kCollectAfterNs)
+        nanosSince(m_lastExpect.load(std::memory_order_relaxed)) < kCollectAfterNs)
         return;
     SnmpEngine::instance().attend(0, false);
 }
@@ -177,10 +195,11 @@
         // Waits for attended answers in the library's own sockets (no polling), then hands
         // the rest to the engine's worker.
         m_lastAttend = steadyNanos();
+        const qint64 remainingNs = sent + kAttendWindowNs - m_lastAttend;
         m_receivedHere = false;
         relaxDeadlines(true);
         m_attending.store(true, std::memory_order_relaxed);
-        SnmpEngine::instance().attend(int((sent + kAttendWindowNs - m_lastAttend) / 1000));
+        SnmpEngine::instance().attend(int(remainingNs / kNsPerUs));
         m_attending.store(false, std::memory_order_relaxed);
         if (!m_receivedHere) {
             const qint64 until = sent + kPollWindowNs;
@@ -214,8 +233,8 @@
     m_queued.fetch_add(1, std::memory_order_relaxed);
     if (awaited) {
         m_awaited.fetch_sub(1, std::memory_order_relaxed);
-        const qint64 latency = steadyNanos() - m_lastExpect.load(std::memory_order_relaxed);
-        m_slowAnswers.store(latency > kAttendWindowNs, std::memory_order_relaxed);
+        const qint64 latencyNs = nanosSince(m_lastExpect.load(std::memory_order_relaxed));
+        m_slowAnswers.store(latencyNs > kAttendWindowNs, std::memory_order_relaxed);
     }
     {
         std::lock_guard lock(m_mutex);
